When a scenario asks for memory the plugin must not be able to read, the driver does not notice if Windows refuses to close it. The memory stays readable, so the run looks like a success although the plugin's guard was never tested. A refused allocation, or a refused request to make memory writable again, also goes unnoticed where it happens. Planting should stop the run as soon as the system refuses any of these requests. It should say on the error output which part of the planted memory was affected, and exit with a failure status.

The scenarios that close memory rely entirely on protect. It calls VirtualProtect and throws the return value away, so a refused request looks exactly like a granted one. If the refused request was PAGE_NOACCESS, the level keeps its earlier access. A plugin that reads it without its guard then gets ordinary data instead of a fault, and the run tells us nothing while appearing to pass.

The opposite direction is misleading in another way. If a request for PAGE_READWRITE is refused on a level that was closed earlier, the driver's own next write to it probably faults. The contract in plant.h says that a read which skipped the plugin's guard ends the run, so a crash of the driver is easily blamed on the plugin. allocate has the same weakness: it stores whatever VirtualAlloc returns, including a null pointer, and the trouble appears only when something later uses level.base.

The result has to be checked inside allocate and protect, because both know which level they were given and run right after the system call, while GetLastError is still meaningful. Returning a bool to plantVehicle would spread the check over several calls, and any of them could forget it. plantVehicle returns void and main calls it before loading and again per frame, so passing a failure up to main would also change the header. Ending the process at the point of failure needs neither. Both functions therefore hand a failure to one small helper, failPlanting, which prints the action, the level's name and the error code to stderr and calls std::exit(1).

The message is useful only if it names the level, and Level currently holds just a base and a size. I put a name in front of those two members. The five static levels then need full initialisers, so header, flags, items and vehicle each get a name, a null base and a zero size. The null base matters because it is the value that marks a level as not yet allocated, and these levels start with it today as well, being zero-initialised statics.

The temporary Level built for a single field's page also has to change, since its braces list only a base and a size. I give it a name that says whether it is the gear page or the revolutions page. The page arithmetic stays as it is. With vehicleEntityAt at 0x850 and gearAt at 0x7A0, the offset is 0xFF0 and the first page is closed. With rpmAt at 0x7D4 the offset is 0x1024 and the second page is closed.

Take a scenario with noAccess set to SlotFlags, where VirtualProtect returns zero and the last error is 5. Today protect returns normally and the slot flags stay readable. With the check, the driver prints "plant: could not close the slot flags (error 5)" and exits with status 1. If VirtualAlloc returns null for the vehicle with error 8, today level.base is simply null. Afterwards the run ends with "plant: could not allocate the vehicle (error 8)".

I considered calling VirtualQuery after each VirtualProtect to confirm the access. The return value already reports refusal, and a second system call for each level in each frame would only repeat the question. I also decided against a retry, because a run whose memory is not set up as asked should stop rather than continue in an uncertain state. When every system call succeeds, the same pages get the same access as before, and nothing is printed.

A refusal is hard to provoke through PlantOptions, so the existing scenarios mainly have to show that ordinary runs are unaffected, including those that close the gear or revolutions page alone. A direct check of the failure path could pass protect a level whose base is an unmapped address, and expect exit status 1 and a message with that level's name. It should cover both PAGE_NOACCESS and PAGE_READWRITE, because the message says "close" for the first and "open" for the second.

@@ -3,6 +3,8 @@
 #include "sim/world.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Zero-initialised, so they sit in the image's writable data and hold no pattern until
@@ -45,21 +47,36 @@
 
 // Each level on pages of its own, allocated once.
 struct Level {
+    const char* name; // for the message when the system refuses a request for it
     unsigned char* base;
     size_t size;
 };
-static Level variable{variablePage, sizeof variablePage};
-static Level header, flags, items, vehicle;
+static Level variable{"pool variable", variablePage, sizeof variablePage};
+static Level header{"pool header", nullptr, 0};
+static Level flags{"slot flags", nullptr, 0};
+static Level items{"items", nullptr, 0};
+static Level vehicle{"vehicle", nullptr, 0};
+
+// Ends the run at once. A level left readable would let a scenario pass without testing the
+// plugin's guard, and one left closed would fault in the driver as if the plugin had read it.
+// Call it right after the system call that failed, while the error code still stands.
+[[noreturn]] static void failPlanting(const char* action, const Level& level) {
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "plant: could not %s the %s (error %lu)\n", action, level.name, error);
+    std::exit(1);
+}
 
 static void allocate(Level& level, size_t size) {
     level.size = size;
     level.base = static_cast<unsigned char*>(
         VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (!level.base) failPlanting("allocate", level);
 }
 
 static void protect(const Level& level, DWORD access) {
     DWORD old;
-    VirtualProtect(level.base, level.size, access, &old);
+    if (!VirtualProtect(level.base, level.size, access, &old))
+        failPlanting(access == PAGE_NOACCESS ? "close" : "open", level);
 }
 
 // An address with nothing mapped behind it: a free region far above every allocation.
@@ -112,8 +129,11 @@
     // One field's page alone: the page that holds its first byte (moved offsets may put both
     // fields on one page).
     if (options.noAccess == PoolLevel::GearField || options.noAccess == PoolLevel::RpmField) {
-        size_t at = vehicleEntityAt + (options.noAccess == PoolLevel::GearField ? gearAt : rpmAt);
-        protect({vehicle.base + at / vehiclePage * vehiclePage, vehiclePage}, PAGE_NOACCESS);
+        bool gearPage = options.noAccess == PoolLevel::GearField;
+        size_t at = vehicleEntityAt + (gearPage ? gearAt : rpmAt);
+        const Level page{gearPage ? "gear page" : "revolutions page",
+                         vehicle.base + at / vehiclePage * vehiclePage, vehiclePage};
+        protect(page, PAGE_NOACCESS);
     } else if (options.noAccess != PoolLevel::None &&
                (options.noAccess != PoolLevel::PoolVariable || scanned)) {
         protect(*levels[static_cast<int>(options.noAccess) - 1], PAGE_NOACCESS);
